The time-outs of WebClient do not follow what a request is really doing. A long body on a slow line is aborted with "Connect timed out." although the connection stands and data is moving. After a followed redirection, the connection to the new address is not held to ConnectTimeoutMs, so a dead target is reported as a read time-out or waits without limit.

The connect time-out should cover connecting, also for a redirection's target, with 0 still meaning no limit. While a body is being sent, ReadTimeoutMs should limit the pauses. The two time-out texts must stay as they are.

Watched ties a single-shot timer to each reply and starts it with ConnectTimeoutMs and the text "Connect timed out.". Two signals move it on to ReadTimeoutMs and "Read timed out.": requestSent and downloadProgress. So the timer knows two phases, but the switch between them depends only on the whole request being out or on the answer arriving. Nothing listens to the body while it is being sent, and nothing listens to a redirection.

The first consequence concerns Send. The comment in Watched says that the connect time-out runs until the request is out, and for a request with a body that probably includes the body, because requestSent comes when Qt has handed over everything. Take ConnectTimeoutMs = 5000, ReadTimeoutMs = 20000 and a body that needs 12 seconds on a slow line. Under the present code no handler touches the timer during the upload, so after 5 seconds the reply is aborted and carries "Connect timed out.", although the connection was made long before. The HTTP test window sends whatever its body field contains, so a long body is an ordinary case there.

The second consequence concerns Get as much as Send. When a redirection is followed, the first request has already been sent, so the timer is in its read phase while Qt connects to the next host. With ConnectTimeoutMs = 5000 and ReadTimeoutMs = 0, requestSent stops the timer. If the server then redirects after one second to a host that never accepts the connection, no timer of ours ends the wait. With ReadTimeoutMs = 20000 the reply does end, but only about 20 seconds after the last read-phase signal, and with "Read timed out.", which points the user at the wrong problem.

Both cases have the same cause, namely that the phase is not tied to what the connection is doing. I therefore give the timer a small class of its own, Watchdog, with StartConnectPhase and StartReadPhase. Each phase knows its time and its text, and Watched is left to decide which signal starts which phase. The present arm lambda could be called from two more handlers, but each of them would then have to repeat or capture a time and a text. With the pairs fixed inside the class, a handler cannot combine the connect time with the read text.

For the body I use uploadProgress. A report with bytesSent above 0 means that part of the body has been taken for sending, which should happen only once a connection is in use, so it starts the read phase, and each later report restarts it. In the 12-second example, if the first piece goes out after 300 milliseconds and others follow every second, the 20-second limit is restarted with each report and the upload completes. If the upload stalls, the reply ends 20 seconds after the last reported piece with "Read timed out.". I do not introduce a third text for sending, because TimeoutText is documented as returning one of the two existing texts or an empty string.

The condition bytesSent > 0 matters. Qt can report upload progress with zero bytes, for instance for a request without a body, and such a report says nothing about the connection. Without the condition, a report of that kind could end the connect time-out early, and a host that cannot be reached would be given the read time-out instead.

For redirections I use the redirected signal, which Qt emits when it follows one, and start the connect phase again. In the example with ConnectTimeoutMs = 5000 and a redirection after one second, the reply now ends after about six seconds with "Connect timed out.", whether ReadTimeoutMs is 0 or 20000. If the target is on a connection that is already open, requestSent follows quickly and the read phase takes over as usual. I considered socketStartedConnecting, but Qt may emit it for repeated attempts at the same host, and each attempt would then extend the limit. Restarting per redirection gives each target one full ConnectTimeoutMs.

A time of 0 keeps its meaning in both phases, and this has two effects that a caller can notice. With ConnectTimeoutMs = 0 and a read time-out set, the connection to a redirection's target now waits without limit, just as the first connection does, whereas the read time-out used to run on during it. With ReadTimeoutMs = 0, the first piece of a body stops the timer, so the rest of the upload has no limit. Both follow from the settings taken at their word, and I prefer that to a special rule that borrows the other phase's time.

Some details of the present code have to survive. The read time is copied today so that a later change of the setting does not affect a reply under way. Now that the connect time can be used again later, it needs the same treatment, so Watchdog copies both in its constructor. The timer is still a child of the reply, finished still stops it, and the timeout handler still stores the text on the reply before calling abort(), because handlers of finished() ask for it at once. The text now comes from PhaseText instead of a property on the timer, which leaves TimeoutProperty with the single use that its comment describes.

The tests should use a local server that can be slow on purpose. One case reads a large body slowly, so that the whole upload takes longer than ConnectTimeoutMs while no pause reaches ReadTimeoutMs, and expects the reply to finish with an empty TimeoutText. The body has to be well beyond the socket buffers, otherwise it is handed over at once and the case proves nothing. A second case stops reading in the middle of the body and expects "Read timed out.".

For redirections, a case with ReadTimeoutMs = 0 and a target that never completes the connection should end with "Connect timed out.", and a target that accepts but never answers should end with "Read timed out." when a read time-out is set. It is also worth checking that a plain GET to an unreachable host still reports "Connect timed out.", since that is what the condition on bytesSent protects. Finally, both settings should be changed while a redirected reply is under way, to confirm that the reply keeps the values it was started with.

@@ -2,7 +2,9 @@
  * Sends HTTP requests with common headers, redirect rules and time-outs. Get and Send both build
  * their request with Request and pass the reply through Watched, which ties a watchdog timer to
  * it. The public settings are read when a request is made, so they must be set before and do not
- * affect replies under way. A time-out leaves its text on the reply, where TimeoutText finds it.
+ * affect replies under way. The connect time-out holds for the first address and again for the target
+ * of each redirection that is followed, the read time-out for pauses in the body and in the answer.
+ * A time-out leaves its text on the reply, where TimeoutText finds it.
  * LimitAnswerSize is separate and has to be called for a reply that needs a limit.
  */
 #include "link/web_client.h"
@@ -16,6 +18,41 @@
 
 // Set on a reply when its watchdog aborted it.
 constexpr char TimeoutProperty[] = "WebClientTimeout";
+
+// The timer that watches one reply, whose child it is. It runs one phase at a time: the connect phase until the
+// connection is in use, then the read phase, which each piece sent or received restarts. The times are copied, so
+// a reply under way keeps its values when the settings change later.
+class Watchdog : public QTimer
+{
+public:
+    Watchdog(QNetworkReply *reply, int connectTimeoutMs, int readTimeoutMs)
+        : QTimer(reply)
+        , ConnectTimeoutMs(connectTimeoutMs)
+        , ReadTimeoutMs(readTimeoutMs)
+    {
+        setSingleShot(true);
+    }
+
+    void StartConnectPhase() { Run(ConnectTimeoutMs, "Connect timed out."); }
+    void StartReadPhase() { Run(ReadTimeoutMs, "Read timed out."); }
+    // What to report when the phase that is running times out.
+    QString PhaseText() const { return QString::fromLatin1(Text); }
+
+private:
+    void Run(int ms, const char *timeoutText)
+    {
+        // A time of 0 stops the timer, which also ends the time-out of the phase before.
+        Text = timeoutText;
+        if (ms > 0)
+            start(ms);
+        else
+            stop();
+    }
+
+    const int ConnectTimeoutMs;
+    const int ReadTimeoutMs;
+    const char *Text = "";
+};
 
 } // namespace
 
@@ -80,31 +117,25 @@
 
 QNetworkReply *WebClient::Watched(QNetworkReply *reply) const
 {
-    // The connect time-out runs until the request is out; from then on every piece of the answer restarts the
-    // read time-out.
-    auto *watchdog = new QTimer(reply);
-    watchdog->setSingleShot(true);
-    const auto arm = [watchdog](int ms, const char *timeoutText) {
-        // The text is stored on the timer with each start and so names the phase that is running.
-        // A time of 0 stops the timer, which also ends the connect time-out once the request is
-        // out.
-        watchdog->setProperty(TimeoutProperty, QString::fromLatin1(timeoutText));
-        if (ms > 0)
-            watchdog->start(ms);
-        else
-            watchdog->stop();
-    };
-    arm(ConnectTimeoutMs, "Connect timed out.");
-    // Copied, so the handlers keep the value of this request when the setting changes later.
-    const int readTimeoutMs = ReadTimeoutMs;
-    const auto armRead = [arm, readTimeoutMs] { arm(readTimeoutMs, "Read timed out."); };
+    // The connect time-out runs until the request or a first piece of its body is out; from then on every piece of
+    // the body or the answer restarts the read time-out.
+    auto *watchdog = new Watchdog(reply, ConnectTimeoutMs, ReadTimeoutMs);
+    watchdog->StartConnectPhase();
+    const auto armRead = [watchdog] { watchdog->StartReadPhase(); };
     connect(reply, &QNetworkReply::requestSent, watchdog, armRead);
     connect(reply, &QNetworkReply::downloadProgress, watchdog, armRead);
+    connect(reply, &QNetworkReply::uploadProgress, watchdog, [watchdog](qint64 bytesSent, qint64) {
+        // A report of 0 bytes says nothing about the connection and must not end the connect time-out.
+        if (bytesSent > 0)
+            watchdog->StartReadPhase();
+    });
+    // The target of a redirection may be another host, which has to be connected first.
+    connect(reply, &QNetworkReply::redirected, watchdog, [watchdog] { watchdog->StartConnectPhase(); });
     connect(reply, &QNetworkReply::finished, watchdog, &QTimer::stop);
     connect(watchdog, &QTimer::timeout, reply, [watchdog, reply] {
         // Must come before abort(), which emits finished() at once: handlers of that signal
         // already ask for TimeoutText.
-        reply->setProperty(TimeoutProperty, watchdog->property(TimeoutProperty));
+        reply->setProperty(TimeoutProperty, watchdog->PhaseText());
         reply->abort();
     });
     return reply;
